When a movie joins files whose composition offsets differ widely, one file with extreme offsets makes presentation searches slow in the others. `NextShownAfter` keeps walking sample runs long after it has found the next start, and `SamplesShownIn` does the same at the end of its time range. Both are asked for many times over one table, so the waste adds up. The searches should respect the offset range of each file, and should stop within a file once its remaining samples start too late to matter. The results must stay the same, and so must what `CountCandidates` reports.

`ForEachShownRun` takes a range of samples and visits every run in it, slice by slice, with no way to end early. The callers pick the range from the smallest and the largest offset of the whole table. In `NextShownAfter`, `start` lies `largest` before `time`, and `end` lies `largest - smallest` after the decode time of `later`. That is correct, but only tight if the offsets of all files in the table are similar.

A run breaks wherever the duration or the offset changes. Video with reordered pictures can change its offset at every sample, so a run is often a single sample there. A wide range therefore means many lookups of time and offset. The program asks for the next shown sample while it goes through packets and shown times, so the same wide walk probably repeats for neighbouring times.

As an example, take a first file of 1000 samples that last 10 units each, with offsets repeating as 10, 20, 0. A second file follows, decoded from 10000 on, with 100 samples of 10 units. Its offsets are 100, except for one of 5000. The table then has a smallest offset of 0 and a largest of 5000. For `NextShownAfter` at 6000, `start` is 100, `later` is 601 and `end` is 1100. The present walk visits 900 one-sample runs in the first file and then the second file, only to return 6010.

No sample of the first file has an offset above 20, so nothing in it before sample 598 can start after 6000. Sample 598 starts at 6000 and sample 599 at 5990, so neither is later than the requested time. Sample 600 starts at 6010. From sample 601 on, decode times are 6010 or more and no offset in that file is below 0, so nothing there can beat 6010. Three visits are enough for this file, and the second one needs none, because its first sample is decoded at 10000.

So I want the walk to know which start times still matter. I pass it a `StartWindow` with an exclusive lower limit `after` and an inclusive upper limit `until`. For each slice, the walk moves its first sample forward to `SampleAt(window.after - largest)`, using that slice's own largest offset. It leaves the slice as soon as the decode time of a row plus the slice's smallest offset exceeds `until`. Decode times never decrease within a slice, so this one check settles all the rows after it.

Leaving the slice must not end the whole walk. A later slice can have a much lower smallest offset, and one of its samples can still start earlier than those of the slice before it. That is why the check is a `break` out of the row loop only, while the outer loop goes on to the next slice with fresh bounds. A slice whose samples all lie before the new first sample is skipped before `RowsIn`, because `RowsIn` needs at least one sample of the range in the slice.

The window is taken by reference and read again for each run, so the visitor can narrow it. `NextShownAfter` does this: whenever it finds a start, it sets `until` to one unit before it. From then on only an earlier start is of interest, and the last one accepted is the minimum. A visitor that returns a bool to stop was the obvious alternative, but it would know nothing of the slice's bounds, and it could not move the first sample forward. I keep `start` and `end` as they are, since they still limit which slices are looked at.

The bounds of a slice come from the smallest and largest offset of its rows plus its `shift`. Two details matter. The rows may reach beyond the part that the slice uses, so the sum of offset and shift might not fit in 32 bits there; I compute it as `MediaTime`. I also let 0 count as an offset of the file, as the bounds of the table already do. This can make the limits a little wider than necessary, but never too narrow.

`SamplesShownIn` walks twice. The walk over `{late, end}` looks for samples that start by `last`, so it gets the window `{from, last}`. Suppose a table's smallest offset is far below 0 because of another file, `late` is 597, `end` lies past sample 1000 and `last` is 5999. In the first file from the example above, the present walk visits samples 597 to 999. The new one visits 597, 598 and 599, and stops at sample 600, which is decoded at 6000. Samples 597 and 599 start at 5980 and 5990, so the same ones are included.

The walk over `{start, undecided}` gets an open window on purpose. It also finds the sample that is on show at `from`, which started at or before `from`, so a lower limit there would be wrong. Callers use `CountCandidates` to account for the work of this step, and leaving candidates out would make that number inaccurate. The open limits are `-kLongest` and `kLongest`, not the extremes of the integer type, so that subtracting an offset from them cannot overflow.

There is a small cost. Each visited run now needs the decode time of its first row once more for the check, and each slice needs one `SampleAt`. Where all files have similar offsets, the walk covers a few runs anyway and the difference should be negligible. Samples without duration need no special treatment: several can share a decode time, and the comparison with `until` treats them alike.

A test should compare `NextShownAfter` and `SamplesShownIn` with a plain search over the `ShownAt` of all samples, for every time in a joined table. It should cover an outlier offset in the first and in the second file, both positive and negative, and a slice that has a `shift`. The case to pin down most carefully is a later slice with a sample that starts before the earliest one found so far, because it fails if the walk ever stops altogether too soon. `CountCandidates` should give the same numbers as before.

@@ -22,15 +22,54 @@
     return static_cast<std::uint64_t>(
         std::min<std::int64_t>((time - shown).units / delta.units + 1, count));
   }
+  // When the first of the samples that start after `time` starts; nothing if there is none.
+  std::optional<MediaTime> NextAfter(MediaTime time) const {
+    const std::uint64_t before = CountBy(time);
+    return before < count ? std::optional(ShownAt(before)) : std::nullopt;
+  }
 };
 
-// Calls visit(ShownRun) for the samples of `range`, in decode order.
+// The samples that a search is interested in: those that start to be shown after `after`, and at or
+// before `until`. By default these are all samples.
+struct StartWindow {
+  MediaTime after{-kLongest}, until{kLongest};
+};
+
+// All offsets of the samples of one slice are between these two.
+struct SliceOffsets {
+  MediaTime smallest, largest;
+};
+
+// One file with extreme offsets widens the bounds of the whole table, but not those of the slices
+// of other files. 0 counts as an offset of each file, as it does for the table. The sums are not
+// made in 32 bits: rows outside the slice may have offsets that leave no room for its shift.
+SliceOffsets OffsetsIn(const SampleSlice& slice) {
+  const OffsetRuns& offsets = slice.rows->offsets;
+  const MediaTime shift{slice.shift};
+  return {MediaTime{std::min(offsets.Smallest(), 0)} + shift,
+          MediaTime{std::max(offsets.Largest(), 0)} + shift};
+}
+
+// Calls visit(ShownRun) for the samples of `range`, in decode order. Leaves out samples that are
+// not in `window` as far as the offsets of their slice tell, so `visit` can still get some that are
+// outside. The window is read again for each run: `visit` may make it smaller during the walk.
+//
+//   decoded   |  started by `after`  |  visited  |  start after `until`  |
+//                                    ^ after - largest                     of the slice
+//                                                ^ until - smallest        of the slice
 template <class Visit>
-void ForEachShownRun(const SampleTable& samples, SampleRange range, Visit&& visit) {
+void ForEachShownRun(const SampleTable& samples, SampleRange range, const StartWindow& window,
+                     Visit&& visit) {
   for (const SampleSlice& slice : samples.SlicesIn(range)) {
     const SampleRows& rows = *slice.rows;
-    const RowRange part = slice.RowsIn(range);
+    const auto [smallest, largest] = OffsetsIn(slice);
+    // All samples of the slice before this one have started by `after`.
+    const std::uint64_t first = std::max(range.from, samples.SampleAt(window.after - largest));
+    if (first >= std::min(range.to, slice.End())) continue;
+    const RowRange part = slice.RowsIn({first, range.to});
     for (std::uint32_t row = part.from, next = 0; row < part.to; row = next) {
+      // The rest of this slice starts too late. The next slice may have smaller offsets.
+      if (slice.TimeOf(row) + smallest > window.until) break;
       next = std::min({rows.TimesAround(row).to, rows.OffsetsAround(row).to, part.to});
       visit(ShownRun{slice.SampleOf(row), next - row, slice.ShownAt(row), {rows.DurationOf(row)}});
     }
@@ -81,9 +120,11 @@
     }
     if (until > before) include({run.sample + before, run.sample + until});
   };
-  ForEachShownRun(samples, {start, undecided}, look);
+  // No window here: the sample on show at `from` has started before, and CountCandidates counts all
+  // samples of this walk.
+  ForEachShownRun(samples, {start, undecided}, {}, look);
   if (late > undecided) include({undecided, late});
-  ForEachShownRun(samples, {late, end}, look);
+  ForEachShownRun(samples, {late, end}, {from, last}, look);
   if (!onShow.IsEmpty()) include(onShow);
   return found;
 }
@@ -107,10 +148,13 @@
   const std::uint64_t later = samples.SampleAt(time - smallest) + 1;
   const std::uint64_t end = samples.SampleAt(samples.TimeOf(later) + largest - smallest) + 1;
   std::optional<MediaTime> earliest;
-  ForEachShownRun(samples, {start, end}, [&](const ShownRun& run) {
-    const std::uint64_t before = run.CountBy(time);
-    if (before == run.count) return;
-    earliest = std::min(earliest.value_or(MediaTime{INT64_MAX}), run.ShownAt(before));
+  StartWindow window{.after = time};
+  ForEachShownRun(samples, {start, end}, window, [&](const ShownRun& run) {
+    const std::optional<MediaTime> next = run.NextAfter(time);
+    if (!next || *next > window.until) return;
+    earliest = next;
+    // From now on only a sample that starts even earlier is of interest.
+    window.until = *next - MediaTime{1};
   });
   return earliest;
 }
